On a long export-reference grid, the user has to scroll and look for the red cells to find rows whose reference is still blank, so one is easily missed. Let the user go from one such row to the next, and tell them when none remains in the grid.

The grid already marks a blank reference: the callback given to `DefineCorCelula` reads the cell in `colunaReferencia`, trims its text and returns the light red fill when nothing is left. That helps only for rows that are on screen. The controls beside the reference field offer just `btnAlterarTodas`, so finding a blank row further down means scrolling until some red appears.

I will add a button next to `btnAlterarTodas` that moves to the next blank row. It searches `titulos_`, the model the grid shows, instead of walking `cdsConta`. That keeps the dataset cursor still during the search, covers only the rows in the grid, and allows the same trimmed-text test as the red fill, so the two agree on what blank means. I considered a label with a running count, but it would have to be recalculated after each change and still would not take the user to the row.

The search starts below the current row, wraps at the end and tests the current row last. With five rows, blanks at model rows 1 and 4 and the current row at 1, the user has to find row 4 by eye today; the new button goes to row 4, and a second click wraps back to row 1. Without a current row, `currentIndex().row()` is -1, so the search begins at row 0. An empty grid never enters the loop, so the modulo by zero cannot happen, and the user gets the message that no row lacks a reference.

If `colunaReferencia` is -1 there is no column to search, so the button is disabled. When the only blank row is already current, setting the same index again may not scroll the view, hence the explicit `scrollTo`. Focus then goes to the grid, so the user can probably type the value straight away. A test should pin down the wrap, the start without a current row, a lone blank row that is already current, and the message when every reference is filled.

@@ -122,6 +122,10 @@
     btnAlterarTodas->setObjectName(QStringLiteral("btnAlterarTodas"));
     btnAlterarTodas->setAutoDefault(false);
     linha->addWidget(btnAlterarTodas);
+    auto* btnProxima = new QPushButton(U8("Próxima em Branco"), this);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setAutoDefault(false);
+    linha->addWidget(btnProxima);
     referencia->addLayout(linha);
     rodape->addLayout(referencia);
     auto* dica = new QLabel(
@@ -168,6 +172,25 @@
         if (destaque || colunaReferencia < 0) return QColor();
         const QVariant v = i.sibling(i.row(), colunaReferencia).data();
         return v.toString().trimmed().isEmpty() ? QColor(0xFF, 0x80, 0x80) : QColor();
+    });
+    // Goes to the next of those rows below the current one, wrapping at the end of the grid; the
+    // current row itself is tested last.
+    btnProxima->setEnabled(colunaReferencia >= 0);
+    connect(btnProxima, &QPushButton::clicked, this, [this, colunaReferencia] {
+        Passo([this, colunaReferencia] {
+            const int linhas = titulos_->rowCount();
+            const int atual = DBGrid1->currentIndex().row();  // -1 without a current row
+            for (int n = 1; n <= linhas; ++n) {
+                const QModelIndex i = titulos_->index((atual + n) % linhas, colunaReferencia);
+                if (!i.data().toString().trimmed().isEmpty()) continue;
+                DBGrid1->setCurrentIndex(i);
+                DBGrid1->scrollTo(i);
+                DBGrid1->setFocus();
+                return;
+            }
+            funcoes::Mensagem(U8("Nenhuma Linha sem Referência na Grade!"),
+                              funcoes::TipoMensagem::Informacao);
+        });
     });
     DBGrid1->setModel(titulos_.get());
     DBGrid1->setItemDelegate(cores_.get());
